The code replacement window offers one action, "Старт", which replaces the codes in the data straight away. Someone who has just prepared the replacement list cannot see in this window what it would do until the run is over. Please let the person preview the replacements in the tree before starting, as often as they like, without the data being changed. The window must make clear that a preview is not a finished run. "Старт" must work as it does today, with or without an earlier preview. The preview should be unavailable when the window finds no data on opening, and once a run has been started.

The window connects one button, `Cmd_Start`, and its click goes straight to `Cmd_Start_Click`, which calls `m_replacement->Corr_Cod(now)` and only then refills and expands the tree. The first time a person sees the effect of the list is therefore after the data files have been replaced. `Corr_Cod` already takes a `dryRun` argument, whose contract is that only the plan is made, the tree shows what would be replaced and nothing is written. The capability exists, and this window just gives no access to it.

The obvious short route is to call `m_replacement->Corr_Cod(now, true)` from a second button. I don't want that, because the real run would then start from an object that already holds the planned tree. Whether `Corr_Cod` rebuilds its tree on a second call is something I would have to check, and `SummTree::add` refuses a key that is already taken, so leftovers could matter. Instead the preview creates a local `CodeReplacement` with the same three directories and `*m_prompt`, opens it and makes a dry run on it. `m_replacement` stays exactly as the constructor opened it, and `replacement()` keeps returning the same object to callers.

That choice means the tree has to be filled from a `SummTree` that is not the member's. `showTree` reads `m_replacement->tree()` directly, so I turn its body into a file-local `fillTree` that takes the widget and the tree, and `showTree` becomes a call to it with the member's tree. The item creation is otherwise unchanged, so the tree after opening and after "Старт" is built as before. The header has no room for a new member in this change, so the button is a local in the constructor with an object name, and the directories are captured by value, since the constructor's references may not live as long as the connection.

Take a list that maps code 1101 to 2202, with a matching file in one period directory. Today the window shows the directory until "Старт" is pressed, and the entry "2202 (старый код= 1101)" appears once the run has replaced the file. With the preview, the dry run should produce that same entry, expanded under its directory, while the file is still untouched. Pressing "Старт" afterwards runs `m_replacement` just as it would have without the preview.

Because a previewed tree can look the same as a finished one, the window has to tell them apart. I put this in the title: after a preview it reads "Замена кодов. Просмотр: данные не изменены.", and `Cmd_Start_Click` sets it back to "Замена кодов." before the run. A message box would also work, but it would have to be dismissed after each preview, and the reminder would be gone while the person is still reading the tree.

A refused plan, for instance for a code that is not all digits, is reported by `Corr_Cod` through the prompt, so the window adds no message of its own. I still refill the tree in that case. Otherwise an earlier successful preview would stay on screen although the list has since changed. If the preview's own `open()` fails, the prompt has given its message and the handler returns, leaving the tree and the title alone.

Availability follows "Старт". When the constructor's `open()` returns false, both buttons are disabled and the tree is still shown. `Cmd_Start_Click` disables the preview as well, because a successful run moves the list into the archive and a failed one is made again from the menu. That method is public and can be called without a click, so it looks the button up by its object name rather than relying on the click connection. The new button also has `setAutoDefault(false)`, as Enter in a dialog should not trigger it.

A test should use a small data directory and list, click the preview and check that the tree shows the replaced code, that the files and the list are unchanged and that no archive folder appears. It should then call `Cmd_Start_Click` and compare the result with a run made without a preview, including the title and both buttons being disabled. Two previews in a row, with the list altered in between, would pin down that each one reflects the current list. An empty data directory should leave both buttons disabled.

@@ -16,6 +16,9 @@
 #include "ui/windowprompt.h"
 
 namespace mirel::ui {
+
+// Shows the nodes of tree in view, in place of what it showed before.
+static void fillTree(QTreeWidget* view, const aggregate::SummTree& tree);
 
 Form_CorrCod::Form_CorrCod(const QString& programDir, const QString& datDir, const QString& shifDir,
                            platform::Prompt& prompt, QWidget* parent)
@@ -36,6 +39,11 @@
     row->addWidget(Progress_Bar, 1);
     row->addStretch(0);
     Cmd_Start->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* Cmd_Preview = new QPushButton(QStringLiteral("Просмотр"), this);
+    Cmd_Preview->setObjectName(QStringLiteral("Cmd_Preview"));
+    Cmd_Preview->setAutoDefault(false);
+    Cmd_Preview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row->insertWidget(1, Cmd_Preview);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tree_Cods, 1);
     layout->addLayout(row);
@@ -54,9 +62,24 @@
     };
     connect(Cmd_Start, &QPushButton::clicked, this,
             [this] { Cmd_Start_Click(QDateTime::currentDateTime()); });
+    // The preview plans on a replacement of its own, so that Start finds m_replacement as it was
+    // opened. The tree is refilled after a refused plan too: an earlier preview may no longer
+    // match the list.
+    connect(Cmd_Preview, &QPushButton::clicked, this, [this, programDir, datDir, shifDir] {
+        aggregate::CodeReplacement preview(programDir, datDir, shifDir, *m_prompt);
+        if (!preview.open()) return;
+        preview.Corr_Cod(QDateTime::currentDateTime(), true);
+        fillTree(Tree_Cods, preview.tree());
+        Tree_Cods->expandAll();
+        // The planned tree looks like that of a finished run; the title tells them apart.
+        setWindowTitle(QStringLiteral("Замена кодов. Просмотр: данные не изменены."));
+    });
 
-    // When open fails, Start stays disabled but the tree is still shown.
-    if (!m_replacement->open()) Cmd_Start->setEnabled(false);
+    // When open fails, Start and the preview stay disabled but the tree is still shown.
+    if (!m_replacement->open()) {
+        Cmd_Start->setEnabled(false);
+        Cmd_Preview->setEnabled(false);
+    }
     showTree();
     Progress_Bar->hide();
 }
@@ -64,14 +87,17 @@
 Form_CorrCod::~Form_CorrCod() = default;
 
 void Form_CorrCod::showTree() {
-    Tree_Cods->clear();
-    const aggregate::SummTree& tree = m_replacement->tree();
+    fillTree(Tree_Cods, m_replacement->tree());
+}
+
+static void fillTree(QTreeWidget* view, const aggregate::SummTree& tree) {
+    view->clear();
     QHash<int, QTreeWidgetItem*> items;
     // A node's parent must come earlier in displayOrder, because its item is looked up in items
     // when the child is created.
     for (int i : tree.displayOrder()) {
         const aggregate::TreeNode& node = tree.node(i);
-        QTreeWidgetItem* item = node.parent < 0 ? new QTreeWidgetItem(Tree_Cods)
+        QTreeWidgetItem* item = node.parent < 0 ? new QTreeWidgetItem(view)
                                                 : new QTreeWidgetItem(items.value(node.parent));
         item->setText(0, node.text);
         items.insert(i, item);
@@ -79,7 +105,10 @@
 }
 
 void Form_CorrCod::Cmd_Start_Click(const QDateTime& now) {
-    // A replacement list is used once; a failed run is made again from the menu.
+    setWindowTitle(QStringLiteral("Замена кодов."));
+    // A replacement list is used once; a failed run is made again from the menu. There is
+    // nothing left to preview here either.
+    findChild<QPushButton*>(QStringLiteral("Cmd_Preview"))->setEnabled(false);
     Cmd_Start->setEnabled(false);
     m_replacement->Corr_Cod(now);
     // Rebuilt so the tree shows the state after the run, including the replaced codes.
